The shape tests check which patches come out of a file and how light the first one is, but not which fields the reader says the colour came from. A spectral-only file that reported itself as Lab would pass them. Nor do they cover a file that gives both XYZ and a spectrum.

Please have the shape tests state the colour source of the files they read, including that XYZ is used before the spectrum. Also pin how patches are identified and shown from SAMPLE_ID, SAMPLE_NAME and SAMPLE_LOC, alone and in combination, because pairing and tables rely on those.

The table in ShapesOfRealFiles describes a read file by three results: the joined ids, the first record's L* and the skipped line numbers. PatchFile also carries colourFields, which says whether the colours came from Lab, XYZ or spectral fields, and the loop never compares it. The 10 nm and 20 nm cases are named "spectral only", yet they would pass if the reader computed the right L* and left colourFields at its default, which is Lab. The "XYZ only" case has the same hole.

This matters because the default value of colourFields is itself a plausible answer. A branch that forgets to set it produces no odd value, only a wrong statement that looks fine. L* cannot reveal this. The white patch of the "XYZ only" case and the white patch of each spectral case all expect L* 100, so three different shapes share the same number.

I want the expectation in the existing table rather than in a separate test with its own copies of the files. The texts for XYZ and for both spectral spacings are already there, and a second copy would have to be kept in step. The new member, colour, goes at the end of Case with a default of ColourFields::Lab. The Lab cases can then stay as they are, since aggregate initialisation fills in the default, and only the cases with another source have to name it. The comparison sits after the early continue for refused cases, so a refused file is not asked for its colour source.

The default does not weaken the Lab cases. "Lab wins over XYZ" lists the XYZ fields before the Lab fields, and it will now also fail if the reader takes L* 42 correctly but records XYZ as the source. For plain Lab files the comparison is less informative, because the expected value is also the initial one, but it costs nothing and catches a reader that sets the wrong source.

The precedence has a second half that deserves a case of its own. The comment on PatchRecord::lab promises Lab, else XYZ, else the spectrum, and the neighbouring case covers only Lab against XYZ. I give one patch three spectral bands of 0.5 and the XYZ of the D50 white, 96.42 100 82.49. Read from XYZ, its L* is 100. A flat reflectance of 0.5 would instead give about 116 * 0.5^(1/3) - 16, roughly 76. The two sources disagree clearly, so the L* check and the colour source check both point at the right one. The bands are evenly spaced, so the case does not run into the refusal that the "spectral fields with a gap" case expects.

Identity is the other thing a file states about its patches. PatchFile has hasId, hasName and hasLocation, and displayName is documented as SAMPLE_NAME, else SAMPLE_LOC, else SAMPLE_ID. Pairing chooses the first of id, name and location that both files have, so a wrong flag would send it to the wrong field. The shape table does not suit this: its ids column holds a single joined string, and it cannot show that the id is 12 while the shown name is something else.

I therefore add a small table test for the identity fields. Each case gives the field names, the matching values and the expected id, name and location, with null where the file lacks the field. One null then serves two checks: the flag must be false, and the record's text must be empty. The empty text follows from TextRef, whose default length is 0. The order of the fields differs from the order of preference in the case with all three, so a display name that merely took the first or the last column listed would not pass all the cases.

Take the fields SAMPLE_ID SAMPLE_NAME SAMPLE_LOC with the values 12 Cyan B7. The id must be 12, the location B7, and displayName must give Cyan. With only SAMPLE_ID SAMPLE_LOC and 12 B7, displayName must give B7 although an id exists. With SAMPLE_NAME alone and the quoted value "Paper white", hasId must be false and the shown name must be Paper white without its quotes. Each row ends in 50 1 2, and I also check L* 50, so a quoted name with a space that split into two values could not go unnoticed.

I leave out a file with none of the three fields. Pairing by position suggests that such a file is accepted, but what displayName should give for it is not spelled out beyond the fallback to SAMPLE_ID, and I do not want to fix a behaviour by guessing. The cases I include rest on what the header promises.

The comment above the loop lists what a read case checks, so it has to mention the colour source as well. The expectations that are already there keep their values, and the reader itself needs no change. If one of the new checks fails, the case name is in the message, either through c.what or through SCOPED_TRACE.

@@ -49,6 +49,7 @@
         double firstL;       // L* of the first record
         const char* skipped; // line numbers skipped
         const char* refused; // part of the refusal, or null
+        ColourFields colour = ColourFields::Lab; // the fields the colour was read from
     };
     const std::string data = "1 50 1 2\n2 60 3 4\n3 70 5 6\nEND_DATA\n";
     // A black beside the white: a chart read in 0..1 has its darks.
@@ -99,7 +100,12 @@
         {"XYZ only: the D50 white is L* 100",
          "IT8.7/2\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n"
          "A1 96.42 100 82.49\nA2 0 0 0\nEND_DATA\n",
-         "A1,A2", 100, "", nullptr},
+         "A1,A2", 100, "", nullptr, ColourFields::XYZ},
+        // The flat spectrum of 0.5 alone would give L* 76.
+        {"XYZ wins over the spectrum",
+         "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM410 SPECTRAL_NM420 XYZ_X XYZ_Y XYZ_Z\n"
+         "END_DATA_FORMAT\nBEGIN_DATA\n1 0.5 0.5 0.5 96.42 100 82.49\nEND_DATA\n",
+         "1", 100, "", nullptr, ColourFields::XYZ},
         {"Lab wins over XYZ",
          "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
          "1 1 1 1 42 0 0\nEND_DATA\n",
@@ -107,10 +113,10 @@
         {"spectral only, 10 nm, reflectance 0..1",
          "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM380 SPECTRAL_NM390 SPECTRAL_NM400 SPECTRAL_NM410 SPECTRAL_NM420 SPECTRAL_NM430 SPECTRAL_NM440 SPECTRAL_NM450 SPECTRAL_NM460 SPECTRAL_NM470 SPECTRAL_NM480 SPECTRAL_NM490 SPECTRAL_NM500 SPECTRAL_NM510 SPECTRAL_NM520 SPECTRAL_NM530 SPECTRAL_NM540 SPECTRAL_NM550 SPECTRAL_NM560 SPECTRAL_NM570 SPECTRAL_NM580 SPECTRAL_NM590 SPECTRAL_NM600 SPECTRAL_NM610 SPECTRAL_NM620 SPECTRAL_NM630 SPECTRAL_NM640 SPECTRAL_NM650 SPECTRAL_NM660 SPECTRAL_NM670 SPECTRAL_NM680 SPECTRAL_NM690 SPECTRAL_NM700 SPECTRAL_NM710 SPECTRAL_NM720 SPECTRAL_NM730\nEND_DATA_FORMAT\nBEGIN_DATA\nw 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0 1.0\n" + black10nm +
          "\nEND_DATA\n", "w,k", 100, "",
-         nullptr},
+         nullptr, ColourFields::Spectral},
         {"spectral only, 20 nm, reflectance in percent",
          "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_380 SPECTRAL_400 SPECTRAL_420 SPECTRAL_440 SPECTRAL_460 SPECTRAL_480 SPECTRAL_500 SPECTRAL_520 SPECTRAL_540 SPECTRAL_560 SPECTRAL_580 SPECTRAL_600 SPECTRAL_620 SPECTRAL_640 SPECTRAL_660 SPECTRAL_680 SPECTRAL_700 SPECTRAL_720 SPECTRAL_740\nEND_DATA_FORMAT\nBEGIN_DATA\nw 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\nEND_DATA\n", "w", 100, "",
-         nullptr},
+         nullptr, ColourFields::Spectral},
         {"spectral fields with a gap",
          "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM410 SPECTRAL_NM430\nEND_DATA_FORMAT\n"
          "BEGIN_DATA\n1 1 1 1\nEND_DATA\n", "", 0, "", "not evenly spaced"},
@@ -122,7 +128,8 @@
         {"nothing usable", framed + std::string("1 x 0 0\nEND_DATA\n"), "", 0, "8", "no usable patch"},
     };
     // Refused cases only check that the message holds the given words. Read cases check ids in
-    // order, the first record's L* within 1e-6, and the skipped line numbers.
+    // order, the first record's L* within 1e-6, the skipped line numbers and the fields the
+    // colour was read from.
     for (const Case& c : cases) {
         PatchFile file;
         EngineText problem;
@@ -136,6 +143,48 @@
         EXPECT_EQ(ids(file), c.ids) << c.what;
         EXPECT_NEAR(file.records.front().lab.L, c.firstL, 1e-6) << c.what;
         EXPECT_EQ(skippedLines(file), c.skipped) << c.what;
+        EXPECT_EQ(file.colourFields, c.colour) << c.what;
+    }
+}
+
+// Which of SAMPLE_ID, SAMPLE_NAME and SAMPLE_LOC a file has, and the name a
+// table shows for its patch: the name, else the location, else the id.
+TEST(PatchFile, IdentityFieldsAndDisplayNames)
+{
+    struct Case
+    {
+        const char* what;
+        const char* fields;   // the identity fields, before the Lab fields
+        const char* values;   // their values in the one data row
+        const char* id;       // null when the file lacks the field
+        const char* name;     // likewise
+        const char* location; // likewise
+        const char* shown;    // the display name
+    };
+    const Case cases[] = {
+        {"id only", "SAMPLE_ID", "12", "12", nullptr, nullptr, "12"},
+        {"name only", "SAMPLE_NAME", "\"Paper white\"", nullptr, "Paper white", nullptr, "Paper white"},
+        {"location only", "SAMPLE_LOC", "B7", nullptr, nullptr, "B7", "B7"},
+        {"location before id", "SAMPLE_ID SAMPLE_LOC", "12 B7", "12", nullptr, "B7", "B7"},
+        {"name before location and id", "SAMPLE_ID SAMPLE_NAME SAMPLE_LOC", "12 Cyan B7", "12", "Cyan", "B7", "Cyan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("CGATS.17\nBEGIN_DATA_FORMAT\n") + c.fields +
+                                 " LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n" + c.values + " 50 1 2\nEND_DATA\n";
+        PatchFile file;
+        EngineText problem;
+        ASSERT_TRUE(PatchFileReader::parse(text, file, problem)) << problem.english();
+        ASSERT_EQ(file.records.size(), 1u);
+        const PatchRecord& patch = file.records[0];
+        EXPECT_EQ(file.hasId, c.id != nullptr);
+        EXPECT_EQ(file.hasName, c.name != nullptr);
+        EXPECT_EQ(file.hasLocation, c.location != nullptr);
+        EXPECT_EQ(file.id(patch), c.id ? c.id : "");
+        EXPECT_EQ(file.name(patch), c.name ? c.name : "");
+        EXPECT_EQ(file.location(patch), c.location ? c.location : "");
+        EXPECT_EQ(file.displayName(patch), c.shown);
+        EXPECT_NEAR(patch.lab.L, 50, 1e-6);
     }
 }
 
